The session view tests barely exercise the mounting choice. The test named for a home reference that belongs to its mounting never chooses another mounting, so a home shared by all mountings would pass it. The silent-stream test turns the picture once and never back. I want the tests to show that each of two mountings keeps its own home, across a reconnect too, and that clearing one leaves the other. The picture should also return with the first mounting, the main and 3D windows should agree on the mounting, and the choice should survive a new main window.

The gap shows most clearly in homeBelongsToTheMounting. It captures a home with BTNSetHome, copies homeQuaternion(), stops, reconnects, compares and then clears. Nowhere does it choose another mounting. If the program kept one home for everything, every check there would still hold, although the name promises a home per mounting.

The program documents the behaviour I want to pin down. HomeReferences keys each home by product and mounting, and its clear() forgets the current mounting's home only. form_threed says that each mounting has a home reference of its own. My expectations come from these statements.

In the home test I therefore switch to the other mounting right after the first home is captured and wait until homeReferenceActive() turns false. I then capture a second home there, go back, and expect the first one again. A shared home fails at the first wait, because it stays active after the switch.

I use QTRY_VERIFY after the second click on BTNSetHome, where the first click has a plain QVERIFY. The 3D window captures the next attitude when it has no live data, and I do not want to depend on whether the attitude is valid at the instant after a mounting change. The simulator is still sending, so a short wait covers both cases.

When going back, activity alone proves little, because a home is active on both sides of the switch. The condition therefore joins homeReferenceActive() with qFuzzyCompare against the stored quaternion. I do not assert that the two homes differ, since that depends on the simulator's pose and on the two mountings. The separation is proven by activity instead: first by the missing home after the switch, later by the clearing.

The end of the test, after the reconnect, is the right place for the clearing. There I switch to the other mounting, expect its home to have survived as well, clear it, and go back. The first home must still be active and unchanged. Only then does the existing clear run, with its existing check. A clear that wiped all homes would fail on the way back.

In mountingTurnsAStandingPicture the present check is only that the pose differs from before. A mounting applied on top of the previous one, instead of to the sample itself, would satisfy that. Choosing the first mounting again and expecting the old pose closes this hole. The stream is silent by then, so nothing but the mounting choice should move the picture.

For that comparison I do not want qFuzzyCompare. A quaternion and its negative describe the same rotation, and the displayed sign is not what this test is about. With q = (1, 0, 0, 0) and -q = (-1, 0, 0, 0), qFuzzyCompare says they differ, while the absolute dot product is 1 and passes the limit of 0.99999. That limit corresponds to about half a degree, which is far tighter than any change of axes. For the homes qFuzzyCompare remains suitable, because there a stored value is read back.

The index arithmetic also needs care now that more tests use it. The present expression is 1 minus the current index, so 0 gives 1 and 1 gives 0. An index of 2 would give -1, which deselects the box instead of choosing a mounting. Whether combo_mounting ever holds more than two entries I would still have to check, but the home test runs with two devices whose own mountings differ, so I prefer a rule that does not care. The new rule returns 1 for index 0 and 0 for any other index: 0 and 1 behave as before, and 2 gives 0.

The 3D window has a mounting box too, since form_threed declares a slot for CBRotationPreset and a signal for the user's choice. The main window probably passes that signal on to the session. I add a test that changes this box and waits for combo_mounting to move, then checks that the session and the 3D window hold the same preset. It then chooses the first mounting in the main window and expects the 3D window to follow. That covers both directions with one connection.

In that test I compare OrientationPreset values and not the indexes of the two boxes against each other. Nothing guarantees that both boxes list the mountings in the same order. For the main box alone, it is enough that its index has left the earlier value.

The last case is the stored choice. DeviceSession::setPreset is documented to store the mounting for the product, and Desk::restart() creates a new main window in the same working folder. So I choose the other mounting, stop, restart the window and reconnect, and expect the same preset and the same index in the box. Opening the 3D view afterwards should show that preset as well. I check first that the preset really left the product's own value, otherwise the comparison after the restart would be empty.

I stop the connection before the restart rather than destroying a window with an open port. The home test already uses that sequence, and it keeps this case about the setting and not about how a port is released. I also fetch the session from desk.window each time, because a reference taken before restart() would dangle.

An alternative would be to call setMounting() on form_threed directly and look at its backend. That would be shorter, but it would skip the path from the user's choice through the session to the view, which is what these end-to-end tests are for. Driving the two boxes keeps that path in play, and chooseMounting already emits activated for the main one. No existing check is weakened. The descriptions at the top of the file and above the class also need to mention the mounting cases.

@@ -2,7 +2,9 @@
  * End-to-end checks of session views against a SimulatorProcess. Each test connects a Desk to the
  * simulator, opens a view through its main-window action, then drives the simulator with control
  * lines or the window with clicks, and waits with QTRY for the view to follow. The tests cover a
- * mounting change while the stream is silent, a home reference kept across a reconnect, a product
+ * mounting change and its way back while the stream is silent, the mounting shared with the 3D
+ * window and kept for a new main window, a home reference for each mounting that is kept across a
+ * reconnect, a product
  * label updated by identify while the settings stay open, and missing-sample counts that ignore
  * the pause identify causes.
  */
@@ -24,9 +26,27 @@
     emit mounting->activated(index); // as when a user picks it
 }
 
+int currentMounting(const Desk &desk)
+{
+    return desk.find<QComboBox>("combo_mounting")->currentIndex();
+}
+
+/// The index of a mounting that is not the current one: the second for the first, otherwise the first.
+int otherMounting(const Desk &desk)
+{
+    return currentMounting(desk) == 0 ? 1 : 0;
+}
+
+/// Whether two poses are the same rotation, within about half a degree. q and -q are the same one.
+bool isSameTurn(const QQuaternion &a, const QQuaternion &b)
+{
+    return qAbs(QQuaternion::dotProduct(a.normalized(), b.normalized())) > 0.99999f;
+}
+
 } // namespace
 
-/// What the windows show when the stream has stopped, the connection has ended, or another device is found.
+/// What the windows show when the stream has stopped, the connection has ended, another device is found, or the user
+/// chooses another mounting.
 class TestSessionViews : public QObject
 {
     Q_OBJECT
@@ -47,10 +67,33 @@
         // can only come from the mounting choice, not from new samples.
         QTRY_VERIFY(!desk.window->findChild<SensorDataPanel *>()->isEnabled());
         const QQuaternion before = pose.quaternion();
-        // 1 - index flips between 0 and 1, so the choice always differs from the current one, e.g.
-        // 0 becomes 1.
-        chooseMounting(desk, 1 - desk.find<QComboBox>("combo_mounting")->currentIndex());
+        const int own = currentMounting(desk);
+        chooseMounting(desk, otherMounting(desk));
         QTRY_VERIFY(pose.quaternion() != before);
+        // The first mounting turns the same sample back to where it was.
+        chooseMounting(desk, own);
+        QTRY_VERIFY(isSameTurn(pose.quaternion(), before));
+    }
+
+    /// Both windows offer the choice, and each follows the other.
+    void mountingIsSharedWithThe3dWindow()
+    {
+        SimulatorProcess simulator(words("--fixed"));
+        Desk desk;
+        QVERIFY(connectTo(desk, simulator));
+        desk.find<QAction>("action3D_view")->trigger();
+        auto *threed = openDialog<form_threed>();
+        QTRY_VERIFY(threed->orientationPreset() == desk.window->session().preset());
+        const OrientationPreset ownPreset = threed->orientationPreset();
+        const int own = currentMounting(desk);
+        auto *box = threed->findChild<QComboBox *>(QStringLiteral("CBRotationPreset"));
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        QTRY_VERIFY(currentMounting(desk) != own);
+        // Presets are compared, not indexes: the two boxes need not list them in the same order.
+        QTRY_VERIFY(desk.window->session().preset() == threed->orientationPreset());
+        QVERIFY(threed->orientationPreset() != ownPreset);
+        chooseMounting(desk, own);
+        QTRY_VERIFY(threed->orientationPreset() == ownPreset);
     }
 
     void homeBelongsToTheMounting_data()
@@ -72,6 +115,16 @@
         click(threed, "BTNSetHome");
         QVERIFY(pose.homeReferenceActive());
         const QQuaternion home = pose.homeQuaternion();
+        // The other mounting has no home yet. Capturing one there must not replace the first.
+        const int own = currentMounting(desk);
+        const int other = otherMounting(desk);
+        chooseMounting(desk, other);
+        QTRY_VERIFY(!pose.homeReferenceActive());
+        click(threed, "BTNSetHome");
+        QTRY_VERIFY(pose.homeReferenceActive());
+        const QQuaternion otherHome = pose.homeQuaternion();
+        chooseMounting(desk, own);
+        QTRY_VERIFY(pose.homeReferenceActive() && qFuzzyCompare(pose.homeQuaternion(), home));
         // Stopping and reconnecting must keep the same home: qFuzzyCompare checks that the stored
         // quaternion still equals the one taken before the stop.
         desk.find<QAction>("action_serial_stop")->trigger();
@@ -79,6 +132,13 @@
         QVERIFY(connectTo(desk, simulator));
         QTRY_VERIFY(pose.homeReferenceActive());
         QVERIFY(qFuzzyCompare(pose.homeQuaternion(), home));
+        // The other mounting's home is kept as well, and clearing it leaves the first in place.
+        chooseMounting(desk, other);
+        QTRY_VERIFY(pose.homeReferenceActive() && qFuzzyCompare(pose.homeQuaternion(), otherHome));
+        click(threed, "BTNClearHome");
+        QTRY_VERIFY(!pose.homeReferenceActive());
+        chooseMounting(desk, own);
+        QTRY_VERIFY(pose.homeReferenceActive() && qFuzzyCompare(pose.homeQuaternion(), home));
         click(threed, "BTNClearHome");
         QVERIFY(!pose.homeReferenceActive());
     }
@@ -98,6 +158,28 @@
         QVERIFY(desk.settings()->isVisible());
         QTRY_COMPARE(desk.label("label_product"), QStringLiteral("MZ221"));
         QVERIFY(desk.settings()->isVisible());
+    }
+
+    /// The choice is stored for the product and outlasts the main window.
+    void mountingIsKeptForTheProduct()
+    {
+        SimulatorProcess simulator(words("--fixed"));
+        Desk desk;
+        QVERIFY(connectTo(desk, simulator));
+        const OrientationPreset ownPreset = desk.window->session().preset();
+        const int other = otherMounting(desk);
+        chooseMounting(desk, other);
+        QTRY_VERIFY(desk.window->session().preset() != ownPreset);
+        const OrientationPreset chosen = desk.window->session().preset();
+        desk.find<QAction>("action_serial_stop")->trigger();
+        QTRY_VERIFY(!desk.isOpen());
+        // A new main window in the same folder, with a new session.
+        desk.restart();
+        QVERIFY(connectTo(desk, simulator));
+        QTRY_VERIFY(desk.window->session().preset() == chosen);
+        QTRY_COMPARE(currentMounting(desk), other);
+        desk.find<QAction>("action3D_view")->trigger();
+        QTRY_VERIFY(openDialog<form_threed>()->orientationPreset() == chosen);
     }
 
     /// No counter takes a commanded pause for a loss.
